The HTML export tests cover a grey image that is damaged or cannot be copied, but leave other edge cases of the export unpinned. Please add cases for a puzzle with black instead of grey cells, a whole image already beside the page, a program folder without the grey image, a page whose folder does not exist, a failed image copy with no earlier page, and puzzles in the Zweeds or Balkjes form. A successful repair of a damaged image should also give no message. These outcomes decide which files a user finds after exporting, so a regression should fail a test.

The fixture `HtmlImageCopy` sets up more than its opening comment claims to test. `SetUp` writes both `grijs.gif` and `zwart.gif` into the program folder, while the comment at the top speaks only of `grijs.gif`, of damaged copies, of a failed copy that keeps the old page, and of a page reached through a link. The black image is therefore prepared, but it is not part of the described coverage.

The contract of `ExportHtml` is wider than that. It promises that a refused puzzle writes nothing, that a whole image beside the page is kept, that page and image are written together or not at all, and that a page written without its image comes with a remark in `message`. I take those promises as the source of every new expectation, and I assert nothing about wording or order that they do not give.

The first gap is the black image. With `html.blackGrey` set to false, the export has to choose `zwart.gif`. A mistake that always copies `grijs.gif` would leave a page pointing at an image that is not there, and a test that only looks at the grey file cannot notice it. The new case starts with `GIF89a zwa` at `pages/zwart.gif`, and expects `GIF89a zwart;` there afterwards and no `grijs.gif` in the pages folder. One case thus checks both the choice of image and the repair of a cut-short copy.

For that comparison I want the black bytes in one place. At present `SetUp` holds them as a literal, while the grey bytes have the constant `GREY_IMAGE`. A matching `BLACK_IMAGE` lets the set-up and the assertion share the value, and the bytes in the program folder stay the same.

The second gap is the opposite of the damaged copy. If the existing image is whole, comparing its bytes after the export proves little, because a needless rewrite gives the same bytes. The modification time tells the two apart. I move it back by one hour, read it back as the file system stores it, export, and compare again. Reading it back matters because a file system may round the time. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The damaged-image loop also deserves one sharper check. Today it looks at the return value and the repaired bytes, and it ignores `message`. Since the message is how a caller learns that a page went out without its image, a successful repair should leave `message.text` empty. For the input `GIF89a gri`, the present lines check only that the export returns true and that the file becomes `GIF89a grijs;`. The new lines also require that nothing is said about it.

The third gap is a program folder without the image. This is not a failure: the export returns true and explains itself in `message`. The new case removes `program/grijs.gif`, and expects true, a message that is not empty, no `grijs.gif` beside the page, and a page equal to what `WriteHtml` returns for the same puzzle and arguments. I compare the whole page rather than its mere existence, so that a truncated page cannot pass. I leave the wording of the remark open, because the test has no basis for a particular text.

The fourth gap concerns failures with no earlier page. Keeping an old page and creating no new page are different outcomes: code could put back an old page and still leave a half-finished export where none existed. So a folder at `pages/grijs.gif` blocks the image, no page is there beforehand, and `pages/p.html` must not exist afterwards.

The same test takes `missing/p.html` as a second path. Its folder does not exist, so neither the page nor the image can be placed. The expected result is false, a message that is not empty, and still no `missing` folder. This also pins that the export does not create folders on the user's behalf because of a mistyped path. Both paths share one loop, because the three assertions inside it are the same. Each assertion prints the path, so a failure says which one broke.

I considered a third path there, a folder standing where the page itself should go. The outcome for the return value is clear enough, but what happens to an image that has already been copied depends on the order of the two writes, and that still has to be checked in the implementation. I prefer to leave that case out rather than rest a test on a guess.

The last gap is the form of the puzzle. The page draws its cells as black or white images, so only `PuzzleForm::Kruiswoord` fits. I test this at two levels. `HtmlExportRefusal` must return nothing for the small puzzle, and a reason with text for `Zweeds` and for `Balkjes`. This test sits with the page tests, because it needs no files at all.

The other level is `ExportHtml` itself, since a correct refusal helps nobody if the export ignores it. The test places `old page` at `pages/p.html`, and for each of the two forms expects false, some text in `message`, the same `old page` afterwards and no `grijs.gif`. I do not require the message to equal the text from `HtmlExportRefusal`. That is probably how it works, but the promise is only that the user gets a message.

I keep these as separate tests instead of one large table. The set-ups differ in kind: a removed file, a blocked path, a changed time and another form. A table would need a function for each row and would hide what each case is about. The new tests call `ExportHtml` directly, as the existing ones do, and they create a fresh `UserMessage` for each export, so that text left from one call cannot satisfy the check of the next.

Around the tests little has to move. `<chrono>` is needed for the hour and `<optional>` for the refusal, and the opening comment has to name both images and the new outcomes. The new cases need no links or device files, so they stand before the `_WIN32` guard and also run on Windows. They need no new expected-page files either, because the one page comparison uses `WriteHtml` directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the HTML export. PagesByteForByte changes a fresh small puzzle per case and compares
  * WriteHtml's page with an expected file. SplitWords builds a grid whose words are split into
- * parts, for the part-border pages. HtmlImageCopy covers ExportHtml copying grijs.gif from a
- * program folder to beside the page: damaged copies are replaced, a failed copy keeps the old
- * page, and a page reached through a link gets the image beside its target.
+ * parts, for the part-border pages. HtmlImageCopy covers ExportHtml copying grijs.gif or
+ * zwart.gif from a program folder to beside the page: damaged copies are replaced and whole
+ * ones kept, a failed copy keeps the old page, a missing source image still gives a page, a
+ * puzzle of a form that does not fit writes nothing, and a page reached through a link gets
+ * the image beside its target.
  */
 #include "formats/html_export.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "model/rooster2_doc.h"
 #include "test_support.h"
@@ -91,6 +95,19 @@
     }
 }
 
+// The page shows its cells as black or white images: the Zweeds and Balkjes forms are refused
+// with a reason, the Kruiswoord form is not.
+TEST(HtmlExportLayout, OnlyTheKruiswoordFormFitsThePage) {
+    Rooster2Doc doc = SmallPuzzle();
+    EXPECT_FALSE(HtmlExportRefusal(doc.puzzle()).has_value());
+    for (const PuzzleForm form : {PuzzleForm::Zweeds, PuzzleForm::Balkjes}) {
+        Arrange(doc)->form = form;
+        const std::optional<UserMessage> refusal = HtmlExportRefusal(doc.puzzle());
+        ASSERT_TRUE(refusal.has_value()) << PuzzleFormName(form);
+        EXPECT_FALSE(refusal->text.empty()) << PuzzleFormName(form);
+    }
+}
+
 // ------------------------------------------------------------ part boundaries
 
 Rooster2Doc SplitWords(int lineWidth) {
@@ -110,6 +127,7 @@
 // ------------------------------------------------------------ the image beside the page
 
 const std::string GREY_IMAGE = "GIF89a grijs;";
+const std::string BLACK_IMAGE = "GIF89a zwart;";
 
 // Puts the two source images in a program folder and leaves the pages folder empty.
 class HtmlImageCopy : public ::testing::Test {
@@ -118,7 +136,7 @@
         std::filesystem::create_directories(m_dir.Path("program"));
         std::filesystem::create_directories(m_dir.Path("pages"));
         WriteFileOrFail(m_dir.Path("program/grijs.gif"), GREY_IMAGE);
-        WriteFileOrFail(m_dir.Path("program/zwart.gif"), "GIF89a zwart;");
+        WriteFileOrFail(m_dir.Path("program/zwart.gif"), BLACK_IMAGE);
     }
     TempDir m_dir;
 };
@@ -131,8 +149,37 @@
         UserMessage message;
         EXPECT_TRUE(ExportHtml(SmallPuzzle().puzzle(), m_dir.Path("pages/p.html"), false, false,
                                VERSION, m_dir.Path("program"), message));
+        EXPECT_TRUE(message.text.empty()) << message.text;
         EXPECT_EQ(GREY_IMAGE, ReadFileOrEmpty(m_dir.Path("pages/grijs.gif")));
     }
+}
+
+// A puzzle with black instead of grey cells gets zwart.gif, here over a cut-short copy, and no
+// grijs.gif beside it.
+TEST_F(HtmlImageCopy, ABlackPuzzleGetsOnlyTheBlackImage) {
+    Rooster2Doc doc = SmallPuzzle();
+    Arrange(doc)->html.blackGrey = false;
+    WriteFileOrFail(m_dir.Path("pages/zwart.gif"), "GIF89a zwa");
+    UserMessage message;
+    EXPECT_TRUE(ExportHtml(doc.puzzle(), m_dir.Path("pages/p.html"), false, false, VERSION,
+                           m_dir.Path("program"), message));
+    EXPECT_EQ(BLACK_IMAGE, ReadFileOrEmpty(m_dir.Path("pages/zwart.gif")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("pages/grijs.gif")));
+}
+
+// A whole image already beside the page is kept: the export does not write it again.
+TEST_F(HtmlImageCopy, AWholeImageIsNotWrittenAgain) {
+    const std::string image = m_dir.Path("pages/grijs.gif");
+    WriteFileOrFail(image, GREY_IMAGE);
+    // An hour back, so that a new write would show; read back as the file system keeps it.
+    std::filesystem::last_write_time(
+        image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(image);
+    UserMessage message;
+    EXPECT_TRUE(ExportHtml(SmallPuzzle().puzzle(), m_dir.Path("pages/p.html"), false, false,
+                           VERSION, m_dir.Path("program"), message));
+    EXPECT_EQ(GREY_IMAGE, ReadFileOrEmpty(image));
+    EXPECT_TRUE(before == std::filesystem::last_write_time(image));
 }
 
 // Because the image path is a folder, copying fails. ExportHtml returns false, names that path in
@@ -146,6 +193,52 @@
                             VERSION, m_dir.Path("program"), message));
     EXPECT_NE(message.text.find(m_dir.Path("pages/grijs.gif")), std::string::npos);
     EXPECT_EQ(ReadFileOrEmpty(m_dir.Path("pages/p.html")), "old page");
+}
+
+// Without the source image in the program folder the whole page is still written, and the
+// message carries a remark.
+TEST_F(HtmlImageCopy, AMissingSourceImageStillGivesAPage) {
+    std::filesystem::remove(m_dir.Path("program/grijs.gif"));
+    const Rooster2Doc doc = SmallPuzzle();
+    UserMessage message;
+    EXPECT_TRUE(ExportHtml(doc.puzzle(), m_dir.Path("pages/p.html"), false, false, VERSION,
+                           m_dir.Path("program"), message));
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_EQ(WriteHtml(doc.puzzle(), false, false, VERSION),
+              ReadFileOrEmpty(m_dir.Path("pages/p.html")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("pages/grijs.gif")));
+}
+
+// Where there was no page, a failed export leaves none: neither when the image cannot be copied
+// nor when the page's own folder is missing, which is not created.
+TEST_F(HtmlImageCopy, AFailedExportLeavesNoNewPage) {
+    std::filesystem::create_directories(m_dir.Path("pages/grijs.gif"));
+    for (const std::string page : {"pages/p.html", "missing/p.html"}) {
+        UserMessage message;
+        EXPECT_FALSE(ExportHtml(SmallPuzzle().puzzle(), m_dir.Path(page), false, false, VERSION,
+                                m_dir.Path("program"), message))
+            << page;
+        EXPECT_FALSE(message.text.empty()) << page;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path(page))) << page;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("missing")));
+}
+
+// A puzzle of a form the page cannot show is refused with a message; the old page stays and no
+// image is placed beside it.
+TEST_F(HtmlImageCopy, ARefusedPuzzleWritesNothing) {
+    WriteFileOrFail(m_dir.Path("pages/p.html"), "old page");
+    for (const PuzzleForm form : {PuzzleForm::Zweeds, PuzzleForm::Balkjes}) {
+        Rooster2Doc doc = SmallPuzzle();
+        Arrange(doc)->form = form;
+        UserMessage message;
+        EXPECT_FALSE(ExportHtml(doc.puzzle(), m_dir.Path("pages/p.html"), false, false, VERSION,
+                                m_dir.Path("program"), message))
+            << PuzzleFormName(form);
+        EXPECT_FALSE(message.text.empty()) << PuzzleFormName(form);
+        EXPECT_EQ("old page", ReadFileOrEmpty(m_dir.Path("pages/p.html")));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path("pages/grijs.gif")));
+    }
 }
 
 #ifndef _WIN32
